Some checks in the vector and point tests would still pass if a helper mishandled one of its two plan coordinates. A vector `Equal` that ignores x gets through, as does a 3-D vector `Equal` that always returns 1. So does a vector `Unset` that sets only one component, if `IsUnsetVector` accepts that, and a `Distance` that adds coordinates instead of subtracting them. The exactness of the point `Equal` is pinned in x but not in y. These tests should fail for such mistakes, with every existing check kept and the library code untouched.

These tests exist to catch a helper that treats the plan coordinates wrongly, so what matters is which wrong helpers they let through. Several checks use inputs where one coordinate does all the work, or where a wrong formula happens to give the right number. The flaw is in the choice of inputs and in one predicate, not in the helpers, which I have no reason to think are broken.

The vector `Equal` shows it most clearly. The 2-D checks compare the zero vector with (0.5, -0.5) and expect 1, then with (0.5, -0.51) and expect 0, both with tolerance 0.5. The only rejection comes from y. A helper that looked at |dy| alone would see 0.5, then 0.51, and give both expected answers. The 3-D overload is weaker still: its one check compares vectors that agree in x and y and expects 1, so an overload that returned 1 unconditionally would pass.

I want each component to leave the box by itself and to either side. With (0.51, 0) the y difference is 0, so only |dx| can produce the 0 that is expected, and the helper that ignores x now returns 1 and fails. Including (-0.51, 0) and comparing in both orders also catches a missing absolute value whichever way the helper subtracts. Two more corners of the box, (0.5, 0.5) and (-0.5, 0.5), must be accepted. Their length is about 0.707, so they also keep the distinction between a box test and a distance test. The same table serves the 3-D overload, with z at 3 and -30 so that ignoring z stays part of the check.

For `Unset`, the vector check relies on `IsUnsetVector`. The 3-D vector's predicate of that name is documented as true when any coordinate is unset, and the 2-D point's predicate also accepts one unset coordinate, so the 2-D vector's version probably behaves the same way. In that case a helper that left v as (`ON_UNSET_VALUE`, 2) would pass, although its contract says both components are set. The point version just below already compares p.x and p.y by value, so doing the same for v follows the local pattern. I keep the predicate check too, because it still says something about how the two fit together.

`Distance` is only measured from a point whose x and y are both 0. From there, adding the coordinates gives 3 and 4 exactly as subtracting them does, so the result is 5.0 either way. Starting from (1, 2) separates the two: to (4, 6) the differences are 3 and 4 and the distance is 5, while the sums are 5 and 8 and would give about 9.43. I also want (4, 2) at distance 3 and (1, -2) at distance 4, where a single axis contributes, and (-2, -2) at distance 5, where both differences change sign. Each pair is measured in both directions.

These distances are small integers with exact squares and exact roots, so `EXPECT_EQ` suits them as well as it suits the present 5.0. A tolerance would only blur the check.

The point `Equal` is in better shape. The pair (3, 4) against a tolerance just under 5 already needs both coordinates, since 3 or 4 alone would be accepted. What is missing is the fine end: only x is tested with neighbouring doubles at 500000.1. The declaration promises an exact decision, so y deserves the same treatment in both orders with tolerance 0.0. I also use the gap between the two doubles as the tolerance. Subtracting neighbouring doubles is exact, so that gap is the true distance, and the inclusive bound must give 1.

I considered random vectors for the equality cases, in the spirit of the large-coordinate loop that the opening comment describes. Here they would be worse, because a failure would not tell which component was ignored, whereas a short table with the coordinates in the message points straight at it. Separate tests per axis would repeat the same calls without making anything clearer.

All expected values follow from the declared contracts: |dx| and |dy| at most the tolerance, both components unset, and plan distance with an exact inclusive comparison. The helpers should therefore pass unchanged. The opening comment should also state that these checks cover x and y separately, so that later cases keep to it.

@@ -3,6 +3,9 @@
  * argument 1) or radians (0), the angle from the x axis, per-axis tolerance equality, unsetting,
  * and plan distance. Fixed random seeds make the large-coordinate loops reproducible, so a NaN
  * failure can be replayed from the printed coordinates.
+ *
+ * The equality, unsetting and distance checks cover x and y separately, so a helper that skips one
+ * coordinate, or combines the two points wrongly, cannot pass because the other one is right.
  */
 #include "QORPoint2d.h"
 #include "QORVector2d.h"
@@ -54,10 +57,30 @@
 {
   EXPECT_EQ(QORVector2d::Equal(ON_2dVector(0, 0), ON_2dVector(0.5, -0.5), 0.5), 1);
   EXPECT_EQ(QORVector2d::Equal(ON_2dVector(0, 0), ON_2dVector(0.5, -0.51), 0.5), 0);
+  // Corners of the box are accepted. Outside it, one component leaves at a time and to either
+  // side, so |dx| and |dy| each have to reject alone.
+  struct Case
+  {
+    ON_2dVector d;
+    int equal;
+  };
+  const Case cases[] = {{{0.5, 0.5}, 1}, {{-0.5, 0.5}, 1}, {{0.51, 0}, 0},
+                        {{-0.51, 0}, 0}, {{0, 0.51}, 0},   {{0, -0.51}, 0}};
+  for (const Case& c : cases)
+  {
+    const ON_3dVector low(0, 0, -30), high(c.d.x, c.d.y, 3);
+    EXPECT_EQ(QORVector2d::Equal(ON_2dVector(0, 0), c.d, 0.5), c.equal) << c.d.x << " " << c.d.y;
+    EXPECT_EQ(QORVector2d::Equal(c.d, ON_2dVector(0, 0), 0.5), c.equal) << c.d.x << " " << c.d.y;
+    EXPECT_EQ(QORVector2d::Equal(low, high, 0.5), c.equal) << c.d.x << " " << c.d.y;
+    EXPECT_EQ(QORVector2d::Equal(high, low, 0.5), c.equal) << c.d.x << " " << c.d.y;
+  }
   EXPECT_EQ(QORVector2d::Equal(ON_3dVector(1, 2, 3), ON_3dVector(1, 2, -30), 0.0), 1);
   ON_2dVector v(1, 2);
   QORVector2d::Unset(v);
   EXPECT_TRUE(v.IsUnsetVector());
+  // One unset component may be enough for IsUnsetVector, so both are compared by value too.
+  EXPECT_EQ(v.x, ON_UNSET_VALUE);
+  EXPECT_EQ(v.y, ON_UNSET_VALUE);
   ON_2dPoint p(1, 2);
   QORPoint2d::Unset(p);
   EXPECT_EQ(p.x, ON_UNSET_VALUE);
@@ -67,10 +90,30 @@
 TEST(QORPoint2d, EqualAndDistanceIgnoreZ)
 {
   EXPECT_EQ(QORPoint2d::Distance(ON_3dPoint(0, 0, 5), ON_3dPoint(3, 4, -5)), 5.0);
+  // From x = y = 0, adding the coordinates gives the same distance as subtracting them; from
+  // (1, 2) it does not.
+  struct Case
+  {
+    ON_3dPoint p;
+    double distance;
+  };
+  const ON_3dPoint base(1, 2, 5);
+  const Case cases[] = {{{4, 6, -5}, 5}, {{-2, -2, -5}, 5}, {{4, 2, -5}, 3}, {{1, -2, -5}, 4}};
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(QORPoint2d::Distance(base, c.p), c.distance) << c.p.x << " " << c.p.y;
+    EXPECT_EQ(QORPoint2d::Distance(c.p, base), c.distance) << c.p.x << " " << c.p.y;
+  }
   EXPECT_EQ(QORPoint2d::Equal(ON_3dPoint(0, 0, 5), ON_3dPoint(3, 4, -5), 5.0), 1);
   // A per-axis box test would still accept 3 and 4 against a tolerance just under 5. Expecting 0
   // here shows that Equal uses the plan distance, and that the bound is inclusive.
   EXPECT_EQ(QORPoint2d::Equal(ON_3dPoint(0, 0, 5), ON_3dPoint(3, 4, -5), std::nextafter(5.0, 0.0)), 0);
   EXPECT_EQ(QORPoint2d::Equal(ON_3dPoint(1, 1, 0), ON_3dPoint(1, 1, 9), 0.0), 1);
   EXPECT_EQ(QORPoint2d::Equal(ON_3dPoint(500000.1, 1, 0), ON_3dPoint(std::nextafter(500000.1, 1e6), 1, 0), 0.0), 0);
+  // The last bit of y counts as well. Neighbouring doubles subtract exactly, so next - y is the
+  // true distance and the inclusive bound accepts it.
+  const double y = 500000.1, next = std::nextafter(y, 1e6);
+  EXPECT_EQ(QORPoint2d::Equal(ON_3dPoint(1, y, 0), ON_3dPoint(1, next, 0), 0.0), 0);
+  EXPECT_EQ(QORPoint2d::Equal(ON_3dPoint(1, next, 0), ON_3dPoint(1, y, 0), 0.0), 0);
+  EXPECT_EQ(QORPoint2d::Equal(ON_3dPoint(1, y, 0), ON_3dPoint(1, next, 0), next - y), 1);
 }
